In the dialog that adds a siren rule, pressing Return in the keyword field does nothing, so the user must leave the keyboard or tab to the done button. Return there should confirm the dialog whenever the done button could, and otherwise leave it open.

The dialog opens with the focus in the keyword field, because `_add` calls `form->focusKeyword()` right after `dialog->present()`. From there the usual next key is Return. `TextField` emits `submitted` for that key, but around the dialog's set-up nothing handles it; `_add` just waits for `dialog->result()` and compares the answer with 1. The missing piece is a link from the field's signal to the dialog's answer.

The form holds the field and the shared state, while `_add` holds the dialog. I therefore give `AddForm` an `onSubmit` method that takes a callback, and `_add` passes one that calls `dialog->finish`. Handing the whole `Dialog` to the form would also work, but the form needs only the done button from it. Simulating a click on that button would depend on how `Button` treats a synthetic press, whereas `finish` is the public way to close a layer with a choice. The done index would now appear in three places, so I name it `kDoneIndex`. It is a static constant inside `_add`, which lets the callback use it without capturing it.

Return must not be more permissive than the button, so the callback runs only when `_state->ready()` holds. I take that to require a chosen person and a keyword that is not blank. With a person chosen and the keyword "пожар", Return does nothing at present; with the change it finishes the dialog with 1, and the rule goes through the same saving branch as a button press. With a keyword of three spaces, Return still leaves the dialog open. A second Return while the dialog is closing is harmless, since later calls to `finish` change nothing. The callback keeps a plain `dialog` pointer, which is safe because the dialog keeps the form as its content.

A test should choose a person, type a word, send Return to the keyword's input and expect one saved rule. It should also send Return with a blank keyword, and again with several people and nobody chosen, and expect the dialog to stay open with no rule saved.

@@ -200,6 +200,16 @@
 
     void focusKeyword() { _keyword->input()->setFocus(); }
 
+    // Calls `submit` when Return is pressed in the keyword field, but only while the rule is
+    // ready, so that Return never does what the disabled done button would refuse.
+    void onSubmit(std::function<void()> submit) {
+        connect(_keyword, &TextField::submitted, this, [this, submit = std::move(submit)] {
+            if (_state->ready()) {
+                submit();
+            }
+        });
+    }
+
 private:
     // Derives the sound row and the done button from the shared state. It runs after each change
     // to that state made in the form, including every keystroke, so it must be cheap and
@@ -338,10 +348,13 @@
     state->preview = std::make_shared<SoundPreview>(_hooks.makePlayer());
     state->file.picker = _hooks.picker;
 
-    // The order of the buttons matters: index 1 is the done button, which the form enables and
-    // disables and which the answer is compared with below.
+    // The order of the buttons matters: this is the index of the done button, which the form
+    // enables and disables and which the answer is compared with below.
+    static constexpr int kDoneIndex = 1;
     auto *dialog = new Dialog(window(), kAlarmTitle, {}, {kCancel, kDone});
-    auto *form = new AddForm(state, people, dialog->action(1));
+    auto *form = new AddForm(state, people, dialog->action(kDoneIndex));
+    // Return in the keyword field gives the same answer as a press of the done button.
+    form->onSubmit([dialog] { dialog->finish(kDoneIndex); });
     dialog->setContent(form);
     dialog->present();
     form->focusKeyword();
@@ -352,7 +365,7 @@
 
     bool kept = false;
     // Readiness is checked again because the person is dereferenced below.
-    if (answer == 1 && state->ready()) {
+    if (answer == kDoneIndex && state->ready()) {
         // Read again after the wait, since the rules may have changed while the dialog was open;
         // appending to the earlier list would undo that.
         QList<AlarmRule> rules = decodeAlarmRules(prefs.alarmRules());
